A wheel's landing speed is taken from the car's own velocity alone, as if the ground always stood still. On ground with a rigidbody of its own, such as a lift or another vehicle, that gives wrong answers: a car settling onto a platform that sinks beneath it can be reported as a hard landing, while one struck by a rising platform can go unreported. The landing speed should be the speed at which the wheel and that ground actually meet. Landings on static ground, and wheels without a car body, must behave as they do today.

At the first contact after being airborne, physicsStep() opens the touchdown window and stores landingSpeed_. That value is the velocity of the car's body at hit.point, projected on hit.normal, with the sign flipped so that motion into the surface is positive. The report to TriggerHardLanding later requires landingSpeed_ to reach hardLandingSpeed, in addition to the force check. Nothing in the calculation asks whether the surface itself is moving, so the result is a speed into the surface only when the surface stands still.

The error goes both ways. Take level ground with the normal pointing up, and hardLandingSpeed at its default of 4. A car falling at 5 m/s onto a platform descending at 3 m/s gets 5 from the present expression and passes the speed check, although the two meet at only 2 m/s. A car falling at 2.5 m/s onto a platform rising at 3 m/s gets 2.5 and fails the check, although they meet at 5.5 m/s. With the ground's velocity subtracted first, the two results are 2 and 5.5, and the check decides correctly in both cases.

The contact already carries what I need. hit.collider is the collider under the wheel, and its attachedRigidbody() returns the body it belongs to, or null for a static collider. Asking that body for pointVelocity(hit.point) is better than using its plain velocity(), because a tilting or spinning platform moves at different speeds across its surface. It is also the same query the car's body gets, at the same point, so the two vectors can be subtracted directly.

I considered adjusting the threshold instead, raising or lowering hardLandingSpeed when the ground moves. That would put the physics into the comparison and leave landingSpeed_ with a misleading value. Correcting the measurement keeps the setting's meaning of metres per second into the surface, and the report condition can stay exactly as it is. It also means that one scene value suits still and moving ground alike, which deserves a comment beside the field's description.

I put the calculation into two small functions in the anonymous namespace. surfaceVelocity() answers how the ground moves at the contact and returns zero when there is no ground body. closingSpeed() combines that with the car's velocity and the normal. Neither needs the wheel's state, so the class declaration is unaffected, and physicsStep() keeps only the opening of the window and the storing of the result. Since the new code names platform::Vec3 and uses glm::dot, I include the math header directly.

The existing cases have to survive. With a static collider the subtracted vector is zero, so falling at 5 m/s onto level ground still gives 5, and rolling along it still adds nothing. Without a car body closingSpeed() returns 0 before it looks at the ground; otherwise a moving platform could give a landing speed to a wheel that has no car. A missing collider counts as still ground, which matches the guard that the heading code already applies to hit.collider.

The moment of measurement stays at the first contact. The present comment explains that the forces of this step have not acted yet, and that matters for the car's side of the subtraction as much as before. Sampling again during the window would mix in the suspension's own braking and make a hard landing look softer with each step. Ground that changes speed after the touchdown therefore does not alter the stored value, which fits the idea of judging the impact itself.

Two limits are worth knowing. A static collider whose transform is moved by a component has no body and so no velocity to query, and it keeps counting as still. For a kinematic platform the answer depends on pointVelocity() reporting the motion of its driven sweep. That is probably so, since the physics engine normally derives such velocities from the poses, but it still has to be checked with a real moving platform.

A test should pin down four touchdowns with the force threshold set low enough not to interfere: a fast fall onto static ground reports, the same fall onto a platform sinking nearly as fast does not, a gentle fall onto a quickly rising platform does, and a car descending together with its platform stays silent. A platform that turns about a horizontal axis would also be useful, with the wheel landing away from that axis, because only the velocity at the contact point gives the right answer there.

@@ -2,11 +2,14 @@
  * Reads the wheel's contact once per physics step and passes it on to the PlayerScript. A landing
  * goes through three states: airborne, a short window opened by the first contact, and closed. The
  * speed into the surface is measured once, at that contact, while the force is checked on each
- * step of the window.
+ * step of the window. That speed is relative to the ground: where the ground has a body of its own,
+ * the body's motion at the contact is taken off the car's, so a platform sinking under the car
+ * softens the landing and one rising to meet it makes it harder.
  */
 #include "vehicles/car_wheel.hpp"
 
 #include "platform/core/game_object.hpp"
+#include "platform/core/math.hpp"
 #include "platform/core/time.hpp"
 #include "platform/core/type_registry.hpp"
 #include "platform/data/build_settings.hpp"
@@ -19,6 +22,24 @@
 namespace {
 // How long after touching down the suspension may still load past the threshold.
 constexpr float kTouchdownWindow = 0.1f;
+
+// How the ground itself moves where the wheel touches it, in m/s along the world axes. It is asked
+// at the contact point because a tilting or turning platform moves differently across its surface.
+// Only ground with a body has a velocity to ask for: a static collider counts as standing still.
+platform::Vec3 surfaceVelocity(const platform::WheelContact& hit) {
+    const platform::Rigidbody* ground = hit.collider ? hit.collider->attachedRigidbody() : nullptr;
+    return ground ? ground->pointVelocity(hit.point) : platform::Vec3(0, 0, 0);
+}
+
+// The speed in m/s at which the car's body and the ground meet along the contact's normal.
+// Without a car body it is 0, however the ground moves.
+float closingSpeed(const platform::Rigidbody* car, const platform::WheelContact& hit) {
+    if (!car) return 0;
+    const platform::Vec3 approach = car->pointVelocity(hit.point) - surfaceVelocity(hit);
+    // The minus makes motion into the surface positive: falling at 5 m/s onto level ground gives
+    // 5, or 2 if that ground sinks at 3 m/s, and rolling along it adds nothing.
+    return -glm::dot(approach, hit.normal);
+}
 }  // namespace
 
 void CarWheel::describe(platform::Describe<CarWheel>& d) {
@@ -27,6 +48,8 @@
         .field("sendHardLandingMessage", &CarWheel::sendHardLandingMessage)
         .field("hardLandingThreshold", &CarWheel::hardLandingThreshold)
         .field("playerScript", &CarWheel::playerScript)
+        // Compared with the speed relative to the ground, so one value suits still ground and
+        // moving platforms alike.
         .field("hardLandingSpeed", &CarWheel::hardLandingSpeed);
 }
 
@@ -58,13 +81,11 @@
         return;
     }
     if (airborne_) {
-        // The forces of this step have not acted yet: the body still moves as it came down.
         airborne_ = false;
         landingLeft_ = kTouchdownWindow;
-        const auto* body = gameObject().getComponentInParent<platform::Rigidbody>();
-        // The minus makes motion into the surface positive: falling at 5 m/s onto level ground
-        // gives 5, and rolling along it adds nothing. Without a body the speed is 0.
-        landingSpeed_ = body ? -glm::dot(body->pointVelocity(hit.point), hit.normal) : 0;
+        // The forces of this step have not acted yet: the car's body still moves as it came down.
+        // Later steps of the window would measure a fall that the suspension has already slowed.
+        landingSpeed_ = closingSpeed(gameObject().getComponentInParent<platform::Rigidbody>(), hit);
     }
     if (landingLeft_ <= 0) return;
     landingLeft_ -= platform::time().fixedDeltaTime;
